The restore plan benchmark keeps the same fact in several forms. One near-identical write call per recorded listing fixes how many managers take part, while the final check multiplies by a literal 11 and a comment repeats the sum in words. Changing the set of listings means finding and correcting each of these by hand. Please state the set of listings once and have the expected package count follow from it. If the sizes no longer add up to the 20,000 packages the budget assumes, the build should fail. The recordings written, the printed line and the exit codes must stay as they are.

The set-up writes eleven recordings with eleven calls that differ only in a file name and a member of `bench::Recorded`. Far from those calls, the last statement of `main` compares `live.size()` with `11 * k_per_manager + k_go`. That 11 is simply the number of write calls, but nothing in the code connects the two. A comment above the constants spells out the same sum, and the remark beside `k_per_manager` says "eleven managers" once more. One decision is therefore kept in four places.

The cost shows up when the set changes. Suppose someone stops writing `uv-tool-list.txt` and leaves the final expression alone. The probe then most likely finds 10 × 1800 + 200 = 18,200 packages, the expression still gives 20,000, and the program returns 1 after all five timed runs. If someone instead adds a twelfth listing of 1800 packages, the probe should find 21,800 and the result is the same exit code. In both cases the cause is a literal in another function, and the exit code does not point to it.

I want the listings to be data: a small `RecordedListing` struct with the file name and a pointer to the `bench::Recorded` member that holds its text, and an array `k_listings` with one row per listing. Each of these members is a plain `std::string`, so a single pointer-to-member type covers them all. `lay_out_fakes` then needs one loop that calls `write(data / listing.file, r.*listing.text)`. The rows keep the order of the present calls, so the same files are written with the same text in the same sequence.

The expected count becomes `k_expected_live`, computed as `std::size(k_listings) * k_per_manager + k_go`. For the present rows that is 11 × 1800 + 200, which is 20,000, exactly what the literal expression gives. The final comparison uses this constant, so a run that sees 20,000 packages still returns 0 and one that sees 19,999 still returns 1.

Deriving the count has one trap. If a row were dropped by accident, the expectation would fall to 18,200 together with what the probe finds, and the benchmark would pass while measuring less work. The literal 11 happens to guard against that today. I keep the protection with a `static_assert` that `k_expected_live` equals 20,000. A missing or additional row then stops the build with a message about the budget. The same applies to a different `k_per_manager` or `k_go` whose sum is no longer 20,000, so whoever resizes the benchmark has to revisit the stated figure deliberately. The comment about exiting when the probe sees other than 20,000 packages also stays true.

A simpler option is a named constant for the manager count, placed next to `k_per_manager`. It would remove the bare 11, but the number would still have to be matched by hand to the list of writes. A local table inside `lay_out_fakes` would shorten the writes, yet `main` could not take its size. Placing the table beside the size constants serves both functions. A container of file names and copied strings would also work, but it would duplicate large texts for no gain, whereas member pointers can be `constexpr`.

The go recordings stay outside the table. `bench::Recorded` holds them as a vector with one text per binary, and only the first `k_go` of them are written, each under its own name. They are the separate `k_go` term in the sum, and forcing them into the same row type would complicate it. The only new standard facility is `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

This is a benchmark, so the check is the program itself. It should compile, which already proves the 20,000, then print the same `live`, `captured` and `already_installed` values as before and return 0. As a manual check, taking one row out of `k_listings` should fail at compile time with the budget message. None of this falls between the two CPU readings, so the measured quantity is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,33 @@
 
 namespace {
 
-// Eleven listers with 1800 packages each plus 200 go binaries make 11 × 1800 + 200 = 20,000 live
-// packages, the count main checks.
-constexpr int k_per_manager = 1800;  // eleven managers
+// The live packages are k_per_manager from each row of k_listings plus k_go go binaries.
+constexpr int k_per_manager = 1800;  // per row of k_listings
 constexpr int k_go = 200;            // go is asked once per binary
+
+// A manager whose packages are all in one recording: the file its fake prints and the text in it.
+struct RecordedListing {
+    const char* file;
+    std::string bench::Recorded::*text;
+};
+
+constexpr RecordedListing k_listings[] = {
+    {"winget-export.json", &bench::Recorded::winget},
+    {"choco-list.txt", &bench::Recorded::choco},
+    {"scoop-export.json", &bench::Recorded::scoop},
+    {"npm-list.json", &bench::Recorded::npm},
+    {"pip-list.json", &bench::Recorded::pip},
+    {"cargo-install-list.txt", &bench::Recorded::cargo},
+    {"pipx-list.json", &bench::Recorded::pipx},
+    {"pnpm-ls.json", &bench::Recorded::pnpm},
+    {"yarn-global-list.txt", &bench::Recorded::yarn},
+    {"dotnet-tool-list.txt", &bench::Recorded::dotnet},
+    {"uv-tool-list.txt", &bench::Recorded::uv},
+};
+
+// The count main checks. A row lost from k_listings would lower it unnoticed, hence the assertion.
+constexpr std::size_t k_expected_live = std::size(k_listings) * k_per_manager + k_go;
+static_assert(k_expected_live == 20000, "the budget is stated for 20,000 installed packages");
 
 // Binary mode writes the CRLF line ends of the choco and dotnet recordings byte for byte.
 void write(const stdfs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -55,17 +79,7 @@
     // The recordings hold 1800 go texts, but only the first k_go are written out.
     const bench::Recorded r = bench::make_recorded(k_per_manager);
     const stdfs::path data = root / "data";
-    write(data / "winget-export.json", r.winget);
-    write(data / "choco-list.txt", r.choco);
-    write(data / "scoop-export.json", r.scoop);
-    write(data / "npm-list.json", r.npm);
-    write(data / "pip-list.json", r.pip);
-    write(data / "cargo-install-list.txt", r.cargo);
-    write(data / "pipx-list.json", r.pipx);
-    write(data / "pnpm-ls.json", r.pnpm);
-    write(data / "yarn-global-list.txt", r.yarn);
-    write(data / "dotnet-tool-list.txt", r.dotnet);
-    write(data / "uv-tool-list.txt", r.uv);
+    for (const RecordedListing& listing : k_listings) write(data / listing.file, r.*listing.text);
     // Each go binary gets a placeholder .exe in GOBIN and a recording under its own name, pkg-0000
     // to pkg-0199.
     for (int i = 0; i < k_go; ++i) {
@@ -144,5 +158,5 @@
                              packages.packages.size(), installed, runs[2]);
     // Exits 1 if the probe saw other than 20,000 packages, so a broken fake fails the check
     // instead of only looking fast.
-    return live.size() == 11 * k_per_manager + k_go ? 0 : 1;
+    return live.size() == k_expected_live ? 0 : 1;
 }
